A temp tree for tests can silently differ from what the test asked for. A failed write leaves a short file, a file that could not be marked sparse is still handed out as sparse, asking for a folder where a plain file sits succeeds, and a root left over from a killed run is reused with its old content. When making something does fail, the message does not say why. Building the tree should either produce what was requested, starting from an empty root, or throw with the system's reason, so that a broken setup is not mistaken for a scan bug.

The tree code is a fixture: a test asks for a folder, a file of a given size, a sparse file or a link, and then judges the scan by what it reads back. If the fixture makes something else and says nothing, the test fails later in a place that has nothing to do with the cause, or passes for the wrong reason. In the present code there are four such silent cases, and the failures that do throw carry only the path.

The first case is the write loop in `File`. It calls `WriteFile`, ignores the result and subtracts `n` from `left` whatever happened. Take `File("a.bin", 5000)` on a disk that fills up after the first block: the first pass writes 4096 bytes, the second asks for 904 and fails, `left` still reaches 0, and the path comes back for a file of 4096 bytes. With the result checked, the second pass throws "cannot write file", followed by the path and the system's text for the error.

`WriteFile` also reports how much it wrote, in `written`, and nothing reads that today. A successful call with a smaller count is unlikely for a file on disk, but the count is there and comparing it costs one line. There may be no useful last error in that situation, so I pass `ERROR_WRITE_FAULT` explicitly. Looping on with `left -= written` would be the other option, but a write that keeps reporting 0 bytes would then loop forever, and a fixture gains nothing from retrying.

The second case is `SparseFile`. The result of `DeviceIoControl` with `FSCTL_SET_SPARSE` is dropped, and only the sizing is checked. On a volume without sparse support the file still gets its length, so a call for a file of 1 GiB would return normally with a plain file that may take up the full 1 GiB. The function promises a file with no data blocks at all, and a test that compares nominal with allocated size depends on that. A failed mark therefore has to throw, just as a failed `SetEndOfFile` does.

This is the one point where a setup that limps along today can start to fail: a temp folder on a volume that cannot hold sparse files. I think that is right, because the returned file breaks the promise. The usual temp folder is on NTFS, which supports the call, so ordinary runs probably see no difference.

The third case is in `MakeFolders`. It accepts `ERROR_ALREADY_EXISTS` for every part of the path, but `CreateDirectoryW` gives that code for any entry with the name, including a file. After `File("a", 10)`, a call to `Folder("a")` returns the path of a 10-byte file as if it were a folder. I want the code accepted except when the entry is a plain file, in which case the call throws "cannot make folder" with the path of that part.

I keep that check narrow on purpose. `IsPlainFile` answers yes only when the attributes can be read and show neither a directory nor a reparse point. The walk starts at the drive root and passes folders such as the user's profile, which belong to the system, and an ancestor whose attributes cannot be read should not stop a run that works now. A link in the path is accepted as before, since its target decides whether entries can be made below it, and the next call that goes through it reports any problem.

The fourth case is the root itself. Its name is built from the process id and a counter, which keeps live programs apart, but Windows reuses process ids. If a test program is killed, its root stays behind, and a later program with the same id gets the same name. With process id 4120 and a leftover `quillet-test-4120-1`, `MakeFolders(Root_)` finds the folder there, accepts it, and the new tree starts with the old files in it, which spoils any count or total the test checks.

Clearing the leftover folder first would also work, but it would delete something this object did not make, and a deletion that only partly succeeds would bring the problem back. Making the root with `CreateDirectoryW` directly is simpler: success proves that the folder is new and empty. On `ERROR_ALREADY_EXISTS` the loop takes the next number, so in the example the tree lands in `quillet-test-4120-2`, and any other error throws. The folders above the root still go through `MakeFolders`, which has to accept existing ones. For a temp path of `C:\`, `FolderOf` gives `C:`, which is shorter than the start index 3, so no part is made there.

For the messages, one helper, `Fail`, puts together what was tried, the path and the words from `PathErrorText`, which already exists for explaining why the system refused a path. The exception type stays `std::runtime_error` and the existing texts stay as the beginning of the message. This helps most in `Link`, because creating a symbolic link commonly needs a privilege that an ordinary account lacks, and "cannot make link" with a path alone does not hint at that. When there is no temp folder there is no path to explain, so that message uses `SystemErrorText`.

The error code is easily lost between the failed call and the message. `Fail` takes the code as an argument and `what` as a `const char*`, so no string is built for the text before `GetLastError()` is read. Where the code also decides whether to throw, as in `MakeFolders` and the constructor, it is stored in a local first. In `Link` and in the file creation I give the converted wide names their own variables, so that no temporary is destroyed between the call and the reading of the code.

Throwing while a file is open brings a new obligation. The handle is opened with share mode 0, so if an exception left it open, the tree could not delete the file when the test ends. `CreateNewFile` returns a bare `HANDLE`, and an explicit `CloseHandle` before every throw is easy to forget and could overwrite the error code. I replace it with a small class, `NewFile`, that closes the handle in its destructor. On success the handle is closed when `File` or `SparseFile` returns, before the caller can open the path, so the order callers rely on is kept. If the constructor of `NewFile` throws, there is no handle to close.

`File` goes on using `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures stay as they are, and requests that succeed fully today give the same paths and contents, apart from a root number that may skip ahead past a leftover.

Some of this can be pinned down without a special disk. A test can make a file and then check that `Folder` with the same name throws, and that `Folder` called twice on a real folder still returns the same path. Another can read the number at the end of one tree's root, create the folder with the following number by hand, and check that the next tree has a different, empty root. A full disk and a volume without sparse support are hard to arrange in a unit test, so those two paths rest on reading the code.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <winioctl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,15 +15,31 @@
 namespace quillet::test {
 namespace {
 
+// Throws with what failed, the path and the system's reason. error is GetLastError() as read
+// right after the failed call, before another call can change it.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + PathErrorText(path, error));
+}
+
+// True for a file that is no link; false as well when the attributes cannot be read.
+bool IsPlainFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 // Creates each ancestor from the left, starting at index 3 to skip a drive root such as "C:\". For
 // "C:\a\b", index 4 makes "C:\a" and index 6 (the end) makes "C:\a\b". Folders that already exist
-// are accepted.
+// are accepted; a plain file in the place of one is not.
 void MakeFolders(const std::string& path) {
     for (std::size_t at = 3; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '\\') continue;
-        const std::wstring part = Win32Path(path.substr(0, at));
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot make folder " + path.substr(0, at));
+        const std::string folder = path.substr(0, at);
+        const std::wstring part = Win32Path(folder);
+        if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || IsPlainFile(part))
+            Fail("cannot make folder", folder, error);
     }
 }
 
@@ -31,15 +48,27 @@
     return path.substr(0, path.rfind('\\'));
 }
 
-// CREATE_ALWAYS truncates a file that already exists, and share mode 0 keeps any other opener out
-// while the handle is held.
-HANDLE CreateNewFile(const std::string& path) {
-    MakeFolders(FolderOf(path));
-    const HANDLE file = CreateFileW(Win32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make file " + path);
-    return file;
-}
+// A file being made. CREATE_ALWAYS truncates a file that already exists, and share mode 0 keeps
+// any other opener out while the handle is held. The destructor closes the handle after a failure
+// too, since the tree could not remove a file that is still open.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) {
+        MakeFolders(FolderOf(path));
+        const std::wstring name = Win32Path(path);
+        File_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (File_ == INVALID_HANDLE_VALUE) Fail("cannot make file", path, GetLastError());
+    }
+    ~NewFile() { CloseHandle(File_); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    HANDLE Get() const { return File_; }
+
+private:
+    HANDLE File_;
+};
 
 // Removes depth-first. Attributes are reset first so that read-only entries can be deleted.
 // Folders that are reparse points are deleted as entries rather than entered, so the walk stays
@@ -71,13 +100,22 @@
     wchar_t temp[MAX_PATH + 1];
     // The path GetTempPathW returns ends in a backslash, so the folder name is appended directly.
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0) throw std::runtime_error("no temp folder");
+    if (length == 0)
+        throw std::runtime_error("no temp folder: " + SystemErrorText(GetLastError()));
     // The process id plus a per-process counter keeps the roots of separate trees, and of parallel
-    // test programs, apart.
+    // test programs, apart. A root that a killed program with the same id left behind is passed
+    // over for the next number, so every tree starts empty.
     static int made = 0;
-    Root_ = Wtf8FromWide(std::wstring_view(temp, length)) + "quillet-test-" +
-            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
-    MakeFolders(Root_);
+    const std::string stem = Wtf8FromWide(std::wstring_view(temp, length)) + "quillet-test-" +
+                             std::to_string(GetCurrentProcessId()) + "-";
+    MakeFolders(FolderOf(stem));
+    for (;;) {
+        Root_ = stem + std::to_string(++made);
+        const std::wstring root = Win32Path(Root_);
+        if (CreateDirectoryW(root.c_str(), nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) Fail("cannot make folder", Root_, error);
+    }
 }
 
 TempTree::~TempTree() {
@@ -100,32 +138,35 @@
 
 std::string TempTree::File(const std::string& relative, std::uint64_t bytes) const {
     const std::string path = Path(relative);
-    const HANDLE file = CreateNewFile(path);
+    const NewFile file(path);
     const std::string block(4096, 'q');
     // Same 4096-byte block loop as the POSIX side: 5000 bytes go out as 4096 and then 904.
     for (std::uint64_t left = bytes; left > 0;) {
         const DWORD n = static_cast<DWORD>(std::min<std::uint64_t>(left, block.size()));
         DWORD written = 0;
-        WriteFile(file, block.data(), n, &written, nullptr);
+        if (!WriteFile(file.Get(), block.data(), n, &written, nullptr))
+            Fail("cannot write file", path, GetLastError());
+        // A write that succeeds but stops short sets no error code, so it is given one.
+        if (written != n) Fail("cannot write file", path, ERROR_WRITE_FAULT);
         left -= n;
     }
-    CloseHandle(file);
     return path;
 }
 
 std::string TempTree::SparseFile(const std::string& relative, std::uint64_t bytes) const {
     const std::string path = Path(relative);
-    const HANDLE file = CreateNewFile(path);
+    const NewFile file(path);
     DWORD returned = 0;
-    // The file is marked sparse before it is sized, so extending it allocates no clusters.
-    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // The file is marked sparse before it is sized, so extending it allocates no clusters. A volume
+    // that cannot do this would give a plain file, which is not what the test asked for.
+    if (!DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        Fail("cannot make sparse file", path, GetLastError());
     LARGE_INTEGER size;
     size.QuadPart = static_cast<LONGLONG>(bytes);
     // Moving the pointer to `bytes` and then calling SetEndOfFile sets the file's length to
     // exactly `bytes`.
-    const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    if (!sized) throw std::runtime_error("cannot make sparse file " + path);
+    if (!SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get()))
+        Fail("cannot make sparse file", path, GetLastError());
     return path;
 }
 
@@ -134,8 +175,10 @@
     MakeFolders(FolderOf(path));
     // Flags 0 make a file symbolic link; the target is converted to wide characters but is not
     // made absolute.
-    if (!CreateSymbolicLinkW(Win32Path(path).c_str(), WideFromWtf8(target).c_str(), 0))
-        throw std::runtime_error("cannot make link " + path);
+    const std::wstring name = Win32Path(path);
+    const std::wstring wideTarget = WideFromWtf8(target);
+    if (!CreateSymbolicLinkW(name.c_str(), wideTarget.c_str(), 0))
+        Fail("cannot make link", path, GetLastError());
     return path;
 }
 
